The Enter, Escape and Alt+accelerator tests open a page modally and depend on the posted key to close it. If that key handling breaks, ShowModal does not return and the test run hangs. Such a regression should show up as an ordinary failed check, so that the remaining tests still run.

In EnterAndEscapePressDefaultAndCancelButtons and AltWithAnAcceleratorClicksTheButton, the posted key is the only thing that ends the modal loop. ShowModal handles messages until ModalResult is no longer mrNone. If Enter, Escape or Alt+a stops reaching its button, the result stays at mrNone and the call blocks. The expectation that contains the call is then not evaluated, so the behaviour these tests guard is exactly the one whose loss they cannot report.

EndModalAfterTicks in the test page header exists for this case: it ends the loop from a timer, with a chosen result, when the behaviour under test fails to do so. I use it with mrAbort, because neither test expects that value and a timed end therefore cannot pass for a working key. A watchdog thread would also bound the wait, but it would have to reach into a form owned by another thread, while the timer runs inside the same message loop.

The first test shows the same page twice, and page.ticks is not reset between the two runs. The second limit therefore has to start from page.ticks; a plain 3 could already be used up, which would leave Escape less time than Enter had. The helper also has to be called again before the second run, because a timed end in the first run disables the timer. The keys are posted before ShowModal, and Windows delivers posted messages ahead of timer messages, so a working key should win even on a slow machine.

With working key handling, Enter still gives mrOk, and Escape and Alt+a still give mrCancel. If Escape is ignored, the present test waits in the second ShowModal without end; with the limit, that call returns mrAbort after three further ticks and the comparison with mrCancel fails. If Enter is ignored, the first comparison fails in the same way and the Escape half still runs. I add a short message to both comparisons so that a failure says which key had no effect.

@@ -287,15 +287,19 @@
 }
 
 // Enter in an edit clicks the default button (mrOk) and Escape the cancel button (mrCancel); the
-// same page runs modally twice.
+// same page runs modally twice. Each run also has a timed end, so a key that has no effect gives
+// mrAbort and a failed check instead of a loop that does not return.
 TEST_F(FormsTest, EnterAndEscapePressDefaultAndCancelButtons) {
     TTestPage page;
     page.Handle();
     PostKey(page.RCity->Handle(), VK_RETURN);
-    EXPECT_EQ(page.ShowModal(), mrOk);
+    EndModalAfterTicks(page, 3, mrAbort);
+    EXPECT_EQ(page.ShowModal(), mrOk) << "Enter clicks the default button";
     EXPECT_EQ(page.nextClicks, 1);
     PostKey(page.RCity->Handle(), VK_ESCAPE);
-    EXPECT_EQ(page.ShowModal(), mrCancel);
+    // Counted from the ticks already seen, since the timer may have fired during the first run.
+    EndModalAfterTicks(page, page.ticks + 3, mrAbort);
+    EXPECT_EQ(page.ShowModal(), mrCancel) << "Escape clicks the cancel button";
 }
 
 // With swallowKeys set, the previewing form consumes Return, so the default button never clicks
@@ -337,6 +341,9 @@
     page.Handle();
     // WM_SYSCHAR carries the Alt+letter, and 'a' matches the cancel button's accelerator.
     PostKey(page.RName->Handle(), 'a', WM_SYSCHAR);
+    // Ends the loop with another result if the accelerator is not answered, so the check below
+    // fails instead of waiting for a click that does not come.
+    EndModalAfterTicks(page, 3, mrAbort);
     EXPECT_EQ(page.ShowModal(), mrCancel);  // "&Abandon"
 }
 
